Building a long report costs more than it should. When one appended text contains several line breaks, the report window's edit processes every resulting line as separate document changes. Producing the RTF builds a temporary string for each line and runs printf-style formatting for each control or non-ASCII character, while the result grows without its size being estimated. Please make both steps cheaper for reports with many lines or much non-ASCII text, because this work runs on the user-interface thread. The displayed text, its bold and red formatting, and the generated RTF must stay exactly the same.

There are two places where the work grows with the size of the report. `Append` puts text into the edit `re` and into `m_lines`, and `ReportRtf` turns `m_lines` into RTF with the help of `RtfEscape`. Both give correct results today, so the aim is to do the same work with fewer document changes and fewer temporary strings.

In `Append`, the loop over the parts of `broken` constructs a `QTextCursor`, moves it to the end and builds a `QTextCharFormat` for every part, although `bold` and `red` are the same for the whole call. More importantly, `insertBlock` and `insertText` run outside any edit block, so Qt treats each as a complete document change and informs the layout after each one. Appending "a\nb" to an empty report makes three such changes: the insertion of "a", the new block, and the insertion of "b". A text of a hundred non-empty parts makes about two hundred.

I move the cursor and the format in front of the loop and enclose the loop in `beginEditBlock` and `endEditBlock`. For "a\nb" the three operations then reach the layout as one change, while the document still holds the two lines and `m_lines` still gains two entries. One cursor is enough because a cursor that inserts text or a block ends up after what it inserted, so it stays at the end of the document. The `m_lines.isEmpty()` check must remain inside the loop, because `m_lines` grows during the loop and that is what opens a block before "b" but not before "a".

This saves layout work only within one call. A caller that adds a report line by line still causes one layout update or more per call. Keeping an edit block open across calls would need a begin and end protocol that callers must follow, and the edit would be out of date in between. The saving within a call is still useful: the exception reporter passes an error's message to `AddErrorLine`, and such a message can probably contain several line breaks.

In the RTF path, `RtfEscape` allocates a new string for each line, and `ReportRtf` copies it into `rtf` and discards it. I have the function append to the caller's string instead, which removes both that allocation and that copy. `ReportRtf` first adds up the text sizes and reserves room for the fixed parts and for the control words around each line. The header and the closing brace take 142 characters, so 160 covers them, and the control words take at most 13 characters per line. A report with the single line "abc" therefore reserves 176 characters. Escapes can still exceed the estimate, since "é" becomes six characters, but then the string simply grows as it does today. Counting the escapes exactly would mean classifying every character twice, which I do not think is worthwhile.

`QString::asprintf` is the other cost, because it interprets a format string for each escaped character. A control character is below 0x20, so its first hexadecimal digit can only be 0 or 1 and the second comes from the low four bits. The character 0x01 gives `\'01` before and after, and 0x1f gives `\'1f`. For non-ASCII characters I use `QString::number` on the same signed 16-bit value, so "é" remains `\u233?` and U+FFFD remains `\u-3?`. `QString::number` still creates a small string, but it avoids the format parsing.

The order of the branches has to stay as it is: the tab is tested before the general control range, so it still becomes `\tab ` and not `\'09`. The output also remains pure ASCII, which the comment about `toLatin1` in `SaveLog` depends on.

Tests should compare results, not timings. One test should append "a\nb" and also a text with an empty part in the middle, then check `ReportText` and the number of `\par` entries in `ReportRtf`. Another should check the exact escapes for a backslash, both braces, a tab, 0x01, 0x1f, "é" and a character above U+7FFF, since the last one exercises the negative number.

@@ -39,13 +39,17 @@
 constexpr int kReportHeight = 244;
 constexpr int kReportHeightWithSupport = 175;
 
+// What ReportRtf reserves beyond the text: room for the header and the closing brace, and the
+// longest control words around one line ("\cf1\b0 " and "\par\n").
+constexpr int kRtfFrameSize = 160;
+constexpr int kRtfLineOverhead = 13;
+
 // Empty means the program files folder; see LogFolder.
 QString g_logFolder;
 
-QString RtfEscape(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// Appends to out directly, so that a report needs no temporary string per line.
+void AppendRtfEscaped(QString &out, const QString &text)
+{
     // The output is ASCII only, which lets SaveLog write it with toLatin1 without loss.
     for (const QChar c : text) {
         const ushort u = c.unicode();
@@ -56,15 +60,18 @@
             out += QLatin1String("\\tab ");
         } else if (u < 0x20) {
             // A control character such as 0x01 becomes "\'01".
-            out += QString::asprintf("\\'%02x", u);
+            out += QLatin1String("\\'");
+            out += QLatin1Char(u < 0x10 ? '0' : '1');
+            out += QLatin1Char("0123456789abcdef"[u & 0xF]);
         } else if (u < 0x80) {
             out += c;
         } else {
             // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
-            out += QString::asprintf("\\u%d?", int(short(u)));
+            out += QLatin1String("\\u");
+            out += QString::number(int(short(u)));
+            out += u'?';
         }
     }
-    return out;
 }
 
 QString CurrentUser()
@@ -173,20 +180,24 @@
     // After HidePasswords and the carriage-return conversion, each part between line feeds becomes
     // its own line, so "a\nb" adds two entries and an empty text adds one empty line.
     const QString broken = platform::CarriageReturnsToLineFeeds(platform::HidePasswords(text));
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setForeground(red ? QColor(Qt::red) : QColor(Qt::black));
+    // The edit block makes all parts one document change, so the layout is updated once per call.
+    // Each insertion leaves the cursor behind the inserted text, at the end of the document.
+    QTextCursor cursor(re->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
     for (const QString &part : broken.split(QChar('\n'))) {
-        QTextCursor cursor(re->document());
-        cursor.movePosition(QTextCursor::End);
         // The edit's first block already exists, so a new block is opened only from the second
         // line on; this relies on m_lines and the document staying in step, which ClearLines
         // keeps.
         if (!m_lines.isEmpty())
             cursor.insertBlock();
-        QTextCharFormat format;
-        format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        format.setForeground(red ? QColor(Qt::red) : QColor(Qt::black));
         cursor.insertText(part, format);
         m_lines.append({part, bold, red});
     }
+    cursor.endEditBlock();
 }
 
 void TfrmMsgDlgLst::AddBoldLine(const QString &text)
@@ -227,14 +238,20 @@
 {
     // Colour 1 is black and 2 red (entry 0 is the automatic colour); \fs20 is 10 points because
     // RTF sizes are in half points.
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-                                 "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-                                 "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n"
-                                 "\\pard\\f0\\fs20\n");
+    // Escapes may need more than this; the string then grows as usual.
+    qsizetype size = kRtfFrameSize;
+    for (const Line &line : m_lines)
+        size += line.Text.size() + kRtfLineOverhead;
+    QString rtf;
+    rtf.reserve(size);
+    rtf += QLatin1String("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
+                         "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+                         "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n"
+                         "\\pard\\f0\\fs20\n");
     for (const Line &line : m_lines) {
         rtf += line.Red ? QLatin1String("\\cf2") : QLatin1String("\\cf1");
         rtf += line.Bold ? QLatin1String("\\b ") : QLatin1String("\\b0 ");
-        rtf += RtfEscape(line.Text);
+        AppendRtfEscaped(rtf, line.Text);
         rtf += QLatin1String("\\par\n");
     }
     rtf += QLatin1String("}\n");
